Several rows in the takeTypedPhrase test do not prove what they say. The row for each of the five markers puts all five in one phrase, so recognising only one of them is enough to pass. The row with a control character and a marker has the control first, so it cannot tell the promised order of checks from a plain left-to-right scan. At the 255-character cut, only a marker just beyond it is tried. Make the test fail when a single marker is missed, when the order of reasons is wrong, or when the cut and the checks disagree at that limit.

The contract of takeTypedPhrase has two parts: the phrase is cut to 255 characters, and what remains is checked for a line break, then for another control character, then for a marker. The table is meant to pin that down, and its rows are correct as far as they go. The problem is that three of them are weaker than their descriptions, so a wrong implementation could satisfy them.

The clearest case is the row called "each of the five markers", whose input is "^_;@|". A refusal for that string shows only that at least one of the five is recognised. The row above it uses "при;вет", so it covers the semicolon alone. If the check knew the semicolon and nothing else, both rows would still get a reason containing "служебными", and the caret, underscore, at sign and vertical bar would go through unnoticed. A marker that slips through matters, because it would be learned into a broken key line in the knowledge base.

The second weak row is the one with a control and a marker, "при\a;вет". The bell stands before the semicolon, so the documented order and a scan that reports the first offending character both answer "управляющим". With "при;\aвет" the two differ: the scan would name the marker with "служебными", while the documented order still gives "управляющим". The same ambiguity exists one level up, because a line break has to win over both a control and a marker that precede it. I therefore want "при\a\nвет" and "при;\rвет" as well, both expecting "переводом строки". Using a line feed in one and a CR in the other keeps both line breaks in the ordering cases.

The third gap is at the cut. The present row appends a semicolon to 255 letters and expects the 255 letters back, which shows that the marker check runs on the cut text. It says nothing about the line-break and control checks, and either of those could look at the uncut phrase without failing this row. The same 255 letters followed by "\n" or "\a" settle that, with an empty refusal and the 255 letters as the text.

The opposite side of the limit needs a case too. With 254 letters and a semicolon, the marker is the 255th character, so it survives the cut and must be refused. An implementation that stopped checking one character early would pass today and fail there. I also add 254 letters followed by "\a\n": the bell is kept, the line feed is cut away, and the reason has to be the control one. That input ties the cut to the order of checks, since a line-break check on the uncut text would answer "переводом строки".

For the markers I prefer one row per character to a separate loop over "^_;@|". The table already gives every case its own description, so a failing row names the marker that was missed. I keep the combined string as a row of its own, because a phrase made only of markers is still a reasonable input, but its description should say that the five stand together. The semicolon row gets a description naming its marker, to match its new neighbours.

I considered requiring that a refusal contain no word belonging to another reason. The full wording of the reasons is set elsewhere, and a line-break message could legitimately mention control characters, so that would test phrasing rather than behaviour. Looking for the distinguishing word, as the rows do now, is enough for the new cases. I also leave open what the text holds after a refusal, since the declaration does not clearly promise it.

All the new expectations follow from the documented contract, so takeTypedPhrase should need no change. The opening comment lists the three kinds of refusal but does not say that their order matters. I extend it to say that the order holds wherever the characters stand, because the new rows depend on exactly that rule.

@@ -1,6 +1,6 @@
 // A phrase typed outside the window's input field, taken as the field would hold it: cut to 255
-// characters first, then refused for a line break, another control character or a marker, each
-// with its own reason.
+// characters first, then refused for a line break, another control character or a marker, in that
+// order wherever they stand, each with its own reason.
 #include "conversation/typed_phrase.h"
 
 #include <gtest/gtest.h>
@@ -30,12 +30,32 @@
        .typed = std::string(300, 'a'),
        .text = std::string(255, 'a'),
        .refusal = ""},
+      {.why = "a marker as the 255th character is still inside the cut",
+       .typed = std::string(254, 'a') + ";",
+       .text = {},
+       .refusal = "служебными"},
+      {.why = "a control as the 255th character is named, the line break beyond it is cut away",
+       .typed = std::string(254, 'a') + "\a\n",
+       .text = {},
+       .refusal = "управляющим"},
+      {.why = "a line break beyond the cut is cut away with it",
+       .typed = std::string(255, 'a') + "\n",
+       .text = std::string(255, 'a'),
+       .refusal = ""},
+      {.why = "a control beyond the cut is cut away with it",
+       .typed = std::string(255, 'a') + "\a",
+       .text = std::string(255, 'a'),
+       .refusal = ""},
       {.why = "a marker beyond the cut is cut away with it",
        .typed = std::string(255, 'a') + ";",
        .text = std::string(255, 'a'),
        .refusal = ""},
-      {.why = "a marker", .typed = cp("при;вет"), .text = {}, .refusal = "служебными"},
-      {.why = "each of the five markers",
+      {.why = "the marker ;", .typed = cp("при;вет"), .text = {}, .refusal = "служебными"},
+      {.why = "the marker ^", .typed = cp("при^вет"), .text = {}, .refusal = "служебными"},
+      {.why = "the marker _", .typed = cp("при_вет"), .text = {}, .refusal = "служебными"},
+      {.why = "the marker @", .typed = cp("при@вет"), .text = {}, .refusal = "служебными"},
+      {.why = "the marker |", .typed = cp("при|вет"), .text = {}, .refusal = "служебными"},
+      {.why = "all five markers together",
        .typed = cp("^_;@|"),
        .text = {},
        .refusal = "служебными"},
@@ -49,7 +69,19 @@
                 "b",
        .text = {},
        .refusal = "управляющим"},
-      {.why = "a control and a marker: the control is named",
+      {.why = "a line feed after a control: the line break is named",
+       .typed = cp("при\a\nвет"),
+       .text = {},
+       .refusal = "переводом строки"},
+      {.why = "a CR after a marker: the line break is named",
+       .typed = cp("при;\rвет"),
+       .text = {},
+       .refusal = "переводом строки"},
+      {.why = "a control after a marker: the control is named",
+       .typed = cp("при;\aвет"),
+       .text = {},
+       .refusal = "управляющим"},
+      {.why = "a control before a marker: the control is named",
        .typed = cp("при\a;вет"),
        .text = {},
        .refusal = "управляющим"},
